The sandbox layout describes a car twice. The player's car is five separate `player…` fields in `SandboxLayout`, while a parked car is a struct with the same five values, and `LoadLayout` reads the keys `position`, `yaw`, `paint`, `chassis` and `bumper` in two near-identical runs of code. A new car key has to be added in both places, and the two can drift apart. Describe and read the player's car and the parked cars in one way. The accepted JSON, the built-in defaults and the handling of bad values must stay as they are.

The layout holds the same five facts about a car in two shapes. A parked car is a `ParkedCar` with `position`, `yaw`, `paint`, `chassis` and `bumper`. The player's car is spread over `playerStart`, `playerYaw`, `playerPaint`, `playerChassis` and `playerBumper`, directly in `SandboxLayout`. The types match pair by pair, so the only real difference between the two is the default values.

That split is what causes the duplication in `LoadLayout`. Because the targets have different shapes, the five reads are written once for `j["player"]` and once for each entry of `parked`, with the same keys, the same `Vec3` and `Vec4` calls and the same order. If someone adds a sixth key to one run and forgets the other, the file format quietly means different things for the two kinds of car. Nothing in the code would point that out.

I want one struct for both, so `ParkedCar` becomes `SandboxCar`, since the old name would be wrong for the player. `SandboxLayout` then has a `player` member of that type, initialised with today's built-in values: position (0, 0, -14), yaw 0, the paint 0.93, 0.33, 0.2, 1, then `chassis_brawler` and `bumper_plow`. The struct's own defaults remain the ones for parked cars, and its comment has to say that the player's car gets its defaults elsewhere.

The reading goes into a small helper, `ReadCar`, which takes the JSON entry and a reference to the car to fill. The obvious alternative is a function that returns a finished car, but it would change what happens on a bad value. Today the player's fields are assigned one after another into the layout, so whatever was read before an exception stays in force. A returned value would be lost when the exception leaves the function, and the player would fall back to the defaults entirely. Writing through the reference keeps the partial result.

Two inputs show this. With a player entry of `{"yaw": 90}`, the present code sets `playerYaw` to 90 and leaves `playerStart` at (0, 0, -14); the new code gives `player.yaw` 90 and `player.position` (0, 0, -14). With `{"position": [1, 0, 2], "yaw": "left"}`, the present code stores (1, 0, 2) and then throws at the yaw, so paint, chassis and bumper keep their defaults. `ReadCar` assigns in the same order, so the car ends up with the same mixture and the exception leaves at the same point.

Parked cars rely on the opposite property: an entry with a bad value must not appear in the list at all. That still holds, because `ReadCar` fills the local `c`, and `push_back` comes only after it returns. An exception from the helper skips the `push_back` just as an exception from the inline reads does now. An entry without a `paint` key still gets white, because `c` starts from the struct's defaults and `Vec4` receives them as the fallback.

I leave the parameters of `BuildCar` alone, although passing the whole struct would be tempting. The duplication lies in describing and reading a car, and the function that builds one already serves both kinds through one signature. Changing it would reach into its body without removing any repetition. The player's call therefore takes its arguments from `layout.player`, in the same argument order, and the loop over the parked cars only needs the new type name.

No caller outside should notice anything, since the key names, the defaults and the order of reading do not move. A test is best run on the built scene with a small layout file. It should pin down that a partial player entry keeps the other defaults, that a bad yaw after a good position keeps that position, and that a bad second parked entry leaves just the first parked car. All three should hold before the change as well as after it.

@@ -78,9 +78,11 @@
 // ---------------------------------------------------------------------------------------------------
 // [SECTION] layout
 
-struct ParkedCar {
-    // These defaults stand in for keys a parked car's JSON entry leaves out. The position is on
-    // the ground, and the yaw is in degrees about the up axis.
+// One car of the layout, the player's or a parked one.
+struct SandboxCar {
+    // These defaults stand in for keys a parked car's JSON entry leaves out; the player's car has
+    // its own in SandboxLayout. The position is on the ground, and the yaw is in degrees about the
+    // up axis.
     glm::vec3 position{0.0f};
     float yaw = 0.0f;
     glm::vec4 paint{1.0f};
@@ -97,12 +99,8 @@
     glm::vec3 rampCenter{-12.0f, 0.0f, 8.0f};
     float rampDegrees = 14.0f;
     glm::vec3 rampSize{6.0f, 0.6f, 10.0f};
-    glm::vec3 playerStart{0.0f, 0.0f, -14.0f};
-    float playerYaw = 0.0f;
-    glm::vec4 playerPaint{0.93f, 0.33f, 0.2f, 1.0f};
-    std::string playerChassis = "chassis_brawler";
-    std::string playerBumper = "bumper_plow";
-    std::vector<ParkedCar> parked;
+    SandboxCar player{{0.0f, 0.0f, -14.0f}, 0.0f, {0.93f, 0.33f, 0.2f, 1.0f}, "chassis_brawler", "bumper_plow"};
+    std::vector<SandboxCar> parked;
     float cameraHorizontal = 180.0f, cameraVertical = 24.0f, cameraZoom = 9.5f, cameraSmoothness = 6.0f;
 };
 
@@ -116,6 +114,16 @@
 glm::vec4 Vec4(const nlohmann::json& j, glm::vec4 fallback) {
     if (!j.is_array() || j.size() < 3) return fallback;
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.0f};
+}
+
+// Overwrites just the fields of `car` that its JSON entry gives. If a value throws, the fields read
+// before it keep their new values; LoadLayout catches the exception.
+void ReadCar(const nlohmann::json& j, SandboxCar& car) {
+    car.position = Vec3(j.value("position", nlohmann::json()), car.position);
+    car.yaw = j.value("yaw", car.yaw);
+    car.paint = Vec4(j.value("paint", nlohmann::json()), car.paint);
+    car.chassis = j.value("chassis", car.chassis);
+    car.bumper = j.value("bumper", car.bumper);
 }
 
 // Fills the layout in a fixed order: arena, ramp, player, parked cars, camera. A file that is
@@ -141,21 +149,10 @@
                 l.rampSize = Vec3(j["ramp"].value("size", nlohmann::json()), l.rampSize);
                 l.rampDegrees = j["ramp"].value("degrees", l.rampDegrees);
             }
-            if (j.contains("player")) {
-                const auto& p = j["player"];
-                l.playerStart = Vec3(p.value("position", nlohmann::json()), l.playerStart);
-                l.playerYaw = p.value("yaw", l.playerYaw);
-                l.playerPaint = Vec4(p.value("paint", nlohmann::json()), l.playerPaint);
-                l.playerChassis = p.value("chassis", l.playerChassis);
-                l.playerBumper = p.value("bumper", l.playerBumper);
-            }
+            if (j.contains("player")) ReadCar(j["player"], l.player);
             for (const auto& p : j.value("parked", nlohmann::json::array())) {
-                ParkedCar c;
-                c.position = Vec3(p.value("position", nlohmann::json()), c.position);
-                c.yaw = p.value("yaw", c.yaw);
-                c.paint = Vec4(p.value("paint", nlohmann::json()), c.paint);
-                c.chassis = p.value("chassis", c.chassis);
-                c.bumper = p.value("bumper", c.bumper);
+                SandboxCar c;
+                ReadCar(p, c);
                 // Added once the whole entry has been read. If the third entry has a wrong type,
                 // the first two cars stay, and the camera, read later, keeps its defaults.
                 l.parked.push_back(c);
@@ -646,8 +643,8 @@
     const glm::quat pitch = Math::AngleAxis(-layout.rampDegrees, Math::WORLD_RIGHT);
     Solid("Ramp", layout.rampCenter + glm::vec3(0, 0.5f, 0), layout.rampSize, pitch, "Arena Ramp", 0.5f);
 
-    GameObject* player = BuildCar(tuning, "Player Car", layout.playerStart, layout.playerYaw, layout.playerChassis,
-                                  layout.playerBumper, layout.playerPaint);
+    GameObject* player = BuildCar(tuning, "Player Car", layout.player.position, layout.player.yaw, layout.player.chassis,
+                                  layout.player.bumper, layout.player.paint);
     // BuildCar has returned, so the car is assembled before the player's components are added. The
     // driver also marks this car as the one CarveAt and the script leave out.
     player->AddComponent<PlayerVehicleDriver>()->sensitivity = 220.0f;
@@ -692,7 +689,7 @@
     trail->startColor = {1.0f, 1.0f, 1.0f, 0.55f};
     trail->endColor = {1.0f, 1.0f, 1.0f, 0.0f};
     int k = 0;
-    for (const ParkedCar& p : layout.parked)
+    for (const SandboxCar& p : layout.parked)
         BuildCar(tuning, "Parked Car " + std::to_string(++k), p.position, p.yaw, p.chassis, p.bumper, p.paint);
 
     BuildHud();
